The registry tests cover reading strings, but nothing in them says which type a parsed .reg file assigns to a value, and the user sample holds no multi-string value. Check the parsed type of text, multi-string, binary and number values, so that a mix-up between them is noticed.

The sample in kUserReg has a dword, a hex(b), a plain hex and a hex(2) entry, but its comment names no multi-string and there is none. The registry header offers more than a string read: RegistryFile::Parse yields values with a RegistryType, and kMultiString is one of those types. A check on ReadRegistryString can only report text or a refusal. If the parser labelled "Count" as kBinary instead of kDword, that function would refuse it just the same, so the mistake would go unnoticed.

I therefore test RegistryFile directly on kUserReg. Adding more rows for ReadRegistryString would not help, because its result carries no type. Parse takes the text itself, so the new test needs neither the environment variable nor a folder on disk and can be a plain TEST. Reusing kUserReg keeps one sample for both levels, and it needs just one more entry, a hex(7) value named "Multi", plus a mention in its comment.

The header says that key paths are stored with their root and in upper case, and that value names are upper-cased too. I pass names in that stored form, so the test does not depend on whether Find folds case itself. I also leave out how ReadRegistryString treats a multi-string, because the header speaks of refusing number and binary types and does not settle that case. For the raw data I check just "Blob", where the expected bytes follow directly from the entry.

Looking up "MULTI" in the present sample finds no value, since there is no such entry. With the new entry, 61,00,00,00,00,00 is the letter a in UTF-16LE, its terminator and the terminator of the list, and the lookup should give kMultiString. "BLOB" should give kBinary with the two bytes 01 and 02. The pointer from Find has to be asserted before its type is read, so that a missing value fails with its name instead of crashing the test.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace {
 
-// Holds a default value (@), escaped quotes, dword, hex(b), plain hex and a hex(2) value continued
+// Holds a default (@), escaped quotes, dword, hex, hex(b), hex(7) and a hex(2) value continued
 // over a backslash line. It ends with a key marked for deletion by its leading minus, whose value
 // must not be found.
 const char kUserReg[] =
@@ -27,6 +27,7 @@
     "\"Count\"=dword:00000010\r\n"
     "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
     "\"Blob\"=hex:01,02\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
     "\"Expand\"=hex(2):2f,00,6f,00,\\\r\n"
     "  70,00,74,00,00,00\r\n"
     "\r\n"
@@ -95,6 +96,26 @@
   }
 }
 
+// A parsed file keeps the type of each value. Names are given in upper case, as the file stores them.
+TEST(RegistryFileTest, KeepsValueTypes) {
+  struct Case {
+    const char* value;
+    RegistryType type;
+  };
+  const Case kCases[] = {
+      {"PATH", RegistryType::kString},       {"EXPAND", RegistryType::kExpandString},
+      {"MULTI", RegistryType::kMultiString}, {"BLOB", RegistryType::kBinary},
+      {"COUNT", RegistryType::kDword},       {"BIG", RegistryType::kQword},
+  };
+  const RegistryFile file = RegistryFile::Parse(kUserReg);
+  for (const Case& c : kCases) {
+    const RegistryValue* found = file.Find("HKEY_CURRENT_USER\\SOFTWARE\\ORNA", c.value);
+    ASSERT_NE(found, nullptr) << c.value;
+    EXPECT_EQ(found->type, c.type) << c.value;
+  }
+  EXPECT_EQ(file.Find("HKEY_CURRENT_USER\\SOFTWARE\\ORNA", "BLOB")->bytes, "\x01\x02");
+}
+
 // Only full root names are accepted, in any case. Abbreviations and the empty string give no
 // value.
 TEST(RegistryRootTest, FullNamesOnlyAnyCase) {
